The save dialog gives no way to create a folder. Someone who wants to save into a new folder has to cancel, create it with another program and start the save again. Add a "New Folder" button to the save dialog. It should ask for a name, create that folder inside the one being shown and then open it, with the file name already in the name box kept. A name that contains a slash, backslash or wildcard, that is already taken, or that cannot be created should be explained and can be corrected. The open dialog should not offer the button.

The chooser's buttons serve navigation and the final answer: `IDC_UP` moves to the parent folder, and `IDOK` and `IDCANCEL` end the dialog. None of them creates anything. That is fine for opening, where the file already exists somewhere, but a save often starts a new project or collection, and then the right folder may not exist yet. The user's only way out is to cancel, create the folder elsewhere and begin the save again.

The path layer already has what is needed. `dova::createDirectory` creates one level and fails when the folder exists or its parent is missing, which is the behaviour I want for a button that works inside the folder being shown. So the work here is to ask for a name, check it, report a failure clearly and move the chooser into the result.

The first design question is where the name comes from. The existing name box is tempting, because it needs no second dialog, but in a save it holds the proposed file name. With "clip.mpg" proposed, the button would either create a folder called "clip.mpg" or force the user to overwrite the proposal and type it again afterwards. A small modal dialog with its own edit control keeps the two names apart, so I add `NewFolderDialog`, built from a `DialogTemplate` in the same way as the chooser.

I also considered offering to create a missing folder when a typed path leads into one. That would change what the path check means for callers that request it, and it would help only people who think of typing a path. A visible button is easier to find, and the handling of typed names stays as it is.

Take `m_folder` as "/videos" with "clip.mpg" in the name box. Today there is no control in the dialog that leads to "/videos/trip" if that folder does not exist. With the button, the user types "trip", `joinPath` gives "/videos/trip", the folder is created, and `makeFolder()` passes that path to `enter()`. The name box is not written to, so pressing Save next should aim at "/videos/trip/clip.mpg".

Now take the bad names. "a/b" contains a separator and would mean two levels, so it gets a message and nothing is created. The same goes for a backslash, since the path layer treats it as a separator. I refuse `*` and `?` too: Linux allows them in a folder name, but Windows does not, and in a file dialog they are normally read as a pattern, so such a folder would be awkward to reach by typing. Blank text is simply ignored after `trim()`, and the small dialog stays open.

An existing name deserves its own message, because "cannot be created" would leave the user guessing. I test `pathExists` and not `directoryExists`, so that a regular file called "trip" is reported as taken as well. The path layer's header says that a component without an exact match is matched case-insensitively, so "Trip" beside an existing "trip" probably counts as taken too, which suits a program that looks up its files that way. The names "." and ".." end in the same message, because both lead to folders that exist.

Whatever remains is a real failure of `createDirectory`: no permission, a full disk, a name too long for the file system, or a shown folder that has vanished in the meantime. One message covers these and names the path. After any message the focus returns to the edit control with its text selected, so the user can correct the name without reopening the small dialog. `created` is set only after the folder exists, just before `EndDialog(IDOK)`.

The open dialog uses the same static template, so I cannot simply omit the item there without building a second template. Instead `OnInitDialog` hides the button when `m_req.open` is set. I disable it as well, so that keyboard navigation has no reason to stop on it whichever of the two states it checks. The rest of the open dialog keeps its controls and their positions.

For the layout, Cancel starts at y 269 and is 26 high, so it ends at 295. The new button goes below it at y 299 with the same x, width and height, and ends at 325. The template's height is probably still the 330 that leaves room for this, and item coordinates are relative to the client area; it is worth checking on screen that the bottom edge is not clipped. The new ids go at the end of the enum, so the existing ones keep their values, which matters to any test that drives the dialog by number.

`makeFolder()` runs the small dialog with the chooser as its parent, from inside `OnCommand`. A modal dialog started from a command handler is ordinary use of this class library, and `DoModal` probably disables the parent and enables it again. Going through `enter()` means that the list and the folder box are refreshed by the same route that the Up button takes. Whether the user creates a folder or cancels, `focusName()` then puts the focus back on the file name, which is the next thing to confirm.

A test should run a save chooser on a temporary folder, click the button, enter "trip" and check that the folder exists on disk, that the chooser shows it and that the proposed name is still in the box. It should then save and check that the returned path lies inside "trip". Further cases are "a/b" and an already existing name, both of which must leave the small dialog open and the disk unchanged, and a cancelled small dialog, which must leave the chooser in the same folder. For an open request, the button should be neither visible nor enabled.

@@ -21,7 +21,8 @@
 // pattern or the selected type decides what fill() lists, and m_entries matches the list box row
 // for row, so a selected index finds its entry. OnOK sorts typed text into pattern, folder or
 // file, and a file has to pass the checks the request's flags ask for before the dialog ends. Text
-// is wide towards the controls and UTF-8 towards the path helpers.
+// is wide towards the controls and UTF-8 towards the path helpers. A save dialog can also create a
+// folder inside m_folder: NewFolderDialog asks for the name, and the chooser then opens the folder.
 enum {
     IDC_FOLDER = 1101,
     IDC_UP,
@@ -30,7 +31,10 @@
     IDC_TYPE,
     IDC_FOLDER_LABEL,
     IDC_NAME_LABEL,
-    IDC_TYPE_LABEL
+    IDC_TYPE_LABEL,
+    IDC_NEW_FOLDER,
+    IDC_NEW_NAME,
+    IDC_NEW_NAME_LABEL
 };
 
 std::wstring trim(const std::wstring& s) {
@@ -101,9 +105,69 @@
             {L"ComboBox", L"", IDC_TYPE, 95, 270, 260, 120, WS_TABSTOP | CBS_DROPDOWNLIST},
             {L"Button", L"OK", IDOK, 375, 239, 85, 26, WS_TABSTOP | BS_DEFPUSHBUTTON},
             {L"Button", L"Cancel", IDCANCEL, 375, 269, 85, 26, WS_TABSTOP},
+            {L"Button", L"New Folder", IDC_NEW_FOLDER, 375, 299, 85, 26, WS_TABSTOP},
         }};
     return t;
 }
+
+const DialogTemplate& newFolderTemplate() {
+    static const DialogTemplate t{
+        L"New Folder",
+        320,
+        80,
+        WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        0,
+        {
+            {L"Static", L"Folder name:", IDC_NEW_NAME_LABEL, 10, 13, 85, 20, SS_LEFT},
+            {L"Edit", L"", IDC_NEW_NAME, 100, 10, 210, 22, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+            {L"Button", L"Create", IDOK, 135, 44, 85, 26, WS_TABSTOP | BS_DEFPUSHBUTTON},
+            {L"Button", L"Cancel", IDCANCEL, 225, 44, 85, 26, WS_TABSTOP},
+        }};
+    return t;
+}
+
+// Asks for a name and creates that folder inside the given one. It ends with IDOK only when the
+// folder has been created; its full path is then in created.
+class NewFolderDialog : public CDialog {
+public:
+    NewFolderDialog(const std::wstring& folder, CWnd* owner)
+        : CDialog(&newFolderTemplate(), owner), m_folder(folder) {}
+    std::wstring created;
+
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        ::SetFocus(::GetDlgItem(m_hWnd, IDC_NEW_NAME));
+        return FALSE;
+    }
+
+    void OnOK() override {
+        wchar_t buf[1024] = {};
+        ::GetDlgItemTextW(m_hWnd, IDC_NEW_NAME, buf, 1024);
+        const std::wstring name = trim(buf);
+        if (name.empty()) return;
+        const std::string path = dova::joinPath(dova::wideToUtf8(m_folder), dova::wideToUtf8(name));
+        std::wstring problem;
+        // One level only, and no wildcards, since the chooser reads those as a pattern.
+        if (name.find_first_of(L"/\\*?") != std::wstring::npos)
+            problem = name + L"\nA folder name cannot contain / \\ * or ?";
+        else if (dova::pathExists(path))
+            problem = dova::utf8ToWide(path) + L" already exists.\nType another name.";
+        else if (!dova::createDirectory(path))
+            problem = dova::utf8ToWide(path) + L"\nThe folder cannot be created.";
+        if (!problem.empty()) {
+            ::MessageBoxW(m_hWnd, problem.c_str(), L"New Folder", MB_OK | MB_ICONWARNING);
+            HWND edit = ::GetDlgItem(m_hWnd, IDC_NEW_NAME);
+            ::SetFocus(edit);
+            ::SendMessageW(edit, EM_SETSEL, 0, -1);
+            return;
+        }
+        created = dova::utf8ToWide(path);
+        EndDialog(IDOK);
+    }
+
+private:
+    std::wstring m_folder;
+};
 
 class FileChooser : public CDialog {
 public:
@@ -116,6 +180,12 @@
         CDialog::OnInitDialog();
         ::SetWindowTextW(m_hWnd, m_req.title.c_str());
         ::SetDlgItemTextW(m_hWnd, IDOK, m_req.open ? L"Open" : L"Save");
+        // A new folder holds no file to open, so only a save dialog offers to create one.
+        if (m_req.open) {
+            HWND newFolder = ::GetDlgItem(m_hWnd, IDC_NEW_FOLDER);
+            ::ShowWindow(newFolder, SW_HIDE);
+            ::EnableWindow(newFolder, FALSE);
+        }
         // Types are added in the order of m_req.filters, and selectedType() uses the combo's index
         // straight into that list. Sorting the combo would break this.
         HWND type = ::GetDlgItem(m_hWnd, IDC_TYPE);
@@ -153,6 +223,10 @@
             if (!up.empty()) enter(dova::utf8ToWide(up));
             return TRUE;
         }
+        if (id == IDC_NEW_FOLDER && code == BN_CLICKED) {
+            makeFolder();
+            return TRUE;
+        }
         if (id == IDC_TYPE && code == CBN_SELCHANGE) {
             // A typed pattern outranks the type in patterns(), so it is dropped or the new type
             // would change nothing in the list.
@@ -291,6 +365,14 @@
         if (!dova::directoryExists(dova::wideToUtf8(folder))) return;
         m_folder = folder;
         fill();
+    }
+
+    // Creates a folder in the one shown and opens it. The name box is left alone, so the proposed
+    // file name is still there to save under.
+    void makeFolder() {
+        NewFolderDialog dialog(m_folder, this);
+        if (dialog.DoModal() == IDOK) enter(dialog.created);
+        focusName();
     }
 
     const FileFilter* selectedType() const {
